In the demo play tests, a step that lands in the wrong scene does not reliably end its test. The long session test and the moon test walk through local helpers whose failed assertions end only the helper. The door, desk and library lamp tests merely note a wrong scene and carry on clicking. One broken link therefore produces a trail of misleading failures, and a failure inside a shared helper does not say which step took it. In these tests, a failed step should end the test at its own line, and a failed move between scenes should say where the player stands. Keep the existing checks and the sequence of play.

These tests play the demo by walking it: click an opener, wait until the game is idle, compare the scene name, go on. Each step only makes sense if the one before it worked, so a step that lands in the wrong scene has to be fatal for the whole test. In several of the places I am looking at, it is not.

The clearest case is the long session test. It defines `backToLibrary`, `open` and `drag` as lambdas and puts `ASSERT_TRUE` and `ASSERT_EQ` inside them. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the lambda, so the test body carries on with its next statement as if the step had succeeded. The moon test has the same weakness: `moonMoves` contains fatal assertions, and its calls stand bare in the test body.

Take a `gem_box` click that leaves the player in the library. Today the `ASSERT_EQ` in `open` fails and the lambda returns. The body still drags from (302, 190) to (362, 190), clicks at (302, 250) and (302, 310), and runs a second of the game, all in the library. Then `backToLibrary` clicks `arrow_back`, which in the library leads to the hall, so its comparison with "library" fails as well. The step to `tile_box` then starts from the hall, and the failures pile up from there.

The location of the report is the second half of the problem. `backToLibrary` is called seven times, and a failure in it is reported at the line inside the lambda. The reader learns that some return to the library went wrong, but not from which game. The scene comparison does print the actual current scene, yet it says nothing about the active one, and a failed click prints only that a boolean was false.

The door, desk and library lamp tests show a milder form. They compare the scene with `EXPECT_EQ`, which is not fatal, and then keep clicking. If the door leaves the player in the hall, the door test records that, compares the library's visit count and then tries to click `arrow_back` in a room that probably has no such arrow. The second failure only restates the first in a less useful way.

GoogleTest offers two ways out. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports twice: once inside the helper and once at the call with a generic text. The other is to let the helper return a `::testing::AssertionResult` and have the caller assert on it. That gives a single failure at the line that took the step, with a message of my choosing. For the walking steps I prefer the second.

So the fixture gets a small set of steps. `clickAndSettle` clicks an element and waits for idleness. `goTo` builds on it and requires the named room to be the current scene. `bringToFront` builds on it too and requires the named scene to be the active one. I keep the last two separate because a close-up opens over a room: the desk test itself expects the current scene to stay "hall" while "hall_zz_desk" is active. A single helper comparing one of the two names would be wrong for half of its uses.

All of these report through `stepFailed`, which adds the current and the active scene to the text. With the same broken `gem_box`, the new lines stop at the `open` call for the gems with the text that "gem_box" did not lead to "match3_gems" and that the current scene is "library". Nothing after that line runs, so there is one failure to read and it names the broken link. `stepFailed` only asks the player for scene names, and those come back empty when there is no scene, so it should also be safe after the game has ended.

In the session test I keep the three local names, because they describe that test's own route. `backToLibrary` becomes a `goTo` by the arrow. `open` becomes a `goTo` followed by the same five frames as before, with a failure of its own if the game ends during them. Those five frames must stay: the boards are clicked straight afterwards, and dropping them would shift the play that follows.

`drag` checks no scene, only that the frames still run. It now collects the results of its `frames(2)` calls in a flag and returns success or a failed step at the end. The short circuit in `running && player.frames(2)` means no more frames are requested once the game has ended. While the game runs, the pointer moves, the press, the release and the frame counts are exactly those of today. Only after an end does the lambda still move the pointer and release the button, which matters to nobody because the caller's `ASSERT_TRUE` ends the test.

`moonMoves` is different, since it mixes fatal and non-fatal checks about the moon itself, such as the count of one running effect. Squeezing those into one result would lose detail. There I leave the helper alone and use `ASSERT_NO_FATAL_FAILURE` at its calls, so that a missing moon or an ended game stops the test while the two `EXPECT` checks still report and let it continue. The duplicate report is an acceptable price for three calls.

In the desk test, two comparisons that further clicks depend on come after clicks on bare coordinates and one after the letter has been read, so there is no single opener for `bringToFront`. Turning those `EXPECT_EQ` checks into `ASSERT_EQ` is enough, and the text about the page being no place to close the book stays. The opening of the desk does fit the helper, and the separate expectation that the hall remains the current scene stays after it.

The one visible cost is that once a step has failed, later checks in the same test no longer run. That is what I want here, because after a wrong turn those checks describe the wrong room. Nothing gets weaker: the scene comparisons that were there remain, either in a helper or as an assertion. Opening the desk in the moon test even gains one, because `bringToFront` now confirms that "hall_zz_desk" is active before the arrow is clicked.

The other thing to protect is determinism, because the player's clock moves only with its frames. The helpers issue the same click and the same wait in the same order, and reading a scene name runs no frame, so a passing test plays the same sequence as before. The existing tests pin this down, since their visit counts, wave counts and drags depend on that sequence. To check the new behaviour itself, it is enough to misspell a scene name in one `open` call locally and confirm that the test ends there with a single failure naming both scenes.

@@ -134,6 +134,51 @@
 
     int taskState(const char* scene, const char* task) { return player.taskState(scene, task); }
 
+    // The steps between the scenes, for use in ASSERT_TRUE: a step that fails
+    // ends the test at the line that took it and names the scenes the player
+    // is in. (An ASSERT inside a helper ends the helper only.)
+
+    // A failed step, and where it left the player.
+    ::testing::AssertionResult stepFailed(const std::string& what)
+    {
+        return ::testing::AssertionFailure() << what << "; the current scene is \"" << player.currentSceneName()
+                                             << "\", the active one \"" << player.activeSceneName() << "\"";
+    }
+
+    // Clicks an element of the current scene (or the named scene) and waits
+    // until the game is idle again.
+    ::testing::AssertionResult clickAndSettle(const char* element, const char* scene = nullptr)
+    {
+        if (!player.clickElement(element, scene))
+            return stepFailed("\"" + std::string(element) + "\" could not be clicked");
+        if (!player.waitUntilIdle())
+            return stepFailed("the game never settled after the click on \"" + std::string(element) + "\"");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks what leads to a room, which is the current scene then.
+    ::testing::AssertionResult goTo(const char* opener, const char* room)
+    {
+        const ::testing::AssertionResult clicked = clickAndSettle(opener);
+        if (!clicked)
+            return clicked;
+        if (player.currentSceneName() != room)
+            return stepFailed("\"" + std::string(opener) + "\" did not lead to \"" + room + "\"");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks what changes the scene in front: what opens a close-up over the
+    // room, or closes it. The scene named "front" is the active one then.
+    ::testing::AssertionResult bringToFront(const char* opener, const char* front, const char* scene = nullptr)
+    {
+        const ::testing::AssertionResult clicked = clickAndSettle(opener, scene);
+        if (!clicked)
+            return clicked;
+        if (player.activeSceneName() != front)
+            return stepFailed("\"" + std::string(opener) + "\" did not bring \"" + front + "\" to the front");
+        return ::testing::AssertionSuccess();
+    }
+
     HeadlessPlayer player;
 };
 
@@ -160,14 +205,10 @@
 
 TEST_F(DemoPlayTest, TheDoorLeadsToTheLibraryAndTheArrowBackToTheHall)
 {
-    ASSERT_TRUE(player.clickElement("door"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    EXPECT_EQ(player.currentSceneName(), "library");
+    ASSERT_TRUE(goTo("door", "library"));
     EXPECT_EQ(player.number("#visits", "library"), 1.0f);
 
-    ASSERT_TRUE(player.clickElement("arrow_back"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    EXPECT_EQ(player.currentSceneName(), "hall");
+    ASSERT_TRUE(goTo("arrow_back", "hall"));
     EXPECT_EQ(player.number("#visits", "hall"), 2.0f);
     EXPECT_EQ(player.number("#visits", "library"), 1.0f);
     expectNoScriptError();
@@ -186,24 +227,17 @@
         EXPECT_TRUE(moon->x.numberOr(0.0f) != x || moon->y.numberOr(0.0f) != y) << visit;
         EXPECT_EQ(moon->effects.count(), 1) << visit << ": one drift at a time";
     };
-    moonMoves("first visit");
+    ASSERT_NO_FATAL_FAILURE(moonMoves("first visit"));
     for (const char* visit : {"after the library", "after the library again"}) {
-        ASSERT_TRUE(player.clickElement("door"));
-        ASSERT_TRUE(player.waitUntilIdle());
-        ASSERT_EQ(player.currentSceneName(), "library");
+        ASSERT_TRUE(goTo("door", "library"));
         ASSERT_TRUE(player.runFor(5000)) << "the drift would have ended meanwhile";
-        ASSERT_TRUE(player.clickElement("arrow_back"));
-        ASSERT_TRUE(player.waitUntilIdle());
-        ASSERT_EQ(player.currentSceneName(), "hall");
-        moonMoves(visit);
+        ASSERT_TRUE(goTo("arrow_back", "hall"));
+        ASSERT_NO_FATAL_FAILURE(moonMoves(visit));
     }
     // Opening and closing the desk's close-up leaves the hall as it is.
-    ASSERT_TRUE(player.clickElement("desk"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    ASSERT_TRUE(player.clickElement("arrow_back", "hall_zz_desk"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    ASSERT_EQ(player.activeSceneName(), "hall");
-    moonMoves("after the desk");
+    ASSERT_TRUE(bringToFront("desk", "hall_zz_desk"));
+    ASSERT_TRUE(bringToFront("arrow_back", "hall", "hall_zz_desk"));
+    ASSERT_NO_FATAL_FAILURE(moonMoves("after the desk"));
     expectNoScriptError();
 }
 
@@ -233,10 +267,8 @@
 
 TEST_F(DemoPlayTest, TheDeskOpensItsZoomZoneAndAClickBesideTheLetterClosesIt)
 {
-    ASSERT_TRUE(player.clickElement("desk"));
-    ASSERT_TRUE(player.waitUntilIdle());
+    ASSERT_TRUE(bringToFront("desk", "hall_zz_desk"));
     EXPECT_EQ(player.currentSceneName(), "hall") << "a zoom zone opens over the room";
-    EXPECT_EQ(player.activeSceneName(), "hall_zz_desk");
 
     // Reading the letter fades it out; the fade's block runs at its end,
     // takes the letter off the hall's desk and opens the guest book over
@@ -250,17 +282,17 @@
     EXPECT_EQ(player.number("#letter_seen", "hall_zz_desk"), 2.0f);
     EXPECT_FALSE(deskLetter->visible) << "the desk shows no letter once it is read";
     EXPECT_EQ(taskState("hall_zz_desk", "read_letter"), kTaskSettled);
-    EXPECT_EQ(player.activeSceneName(), "guestbook");
+    ASSERT_EQ(player.activeSceneName(), "guestbook");
 
     // A click on the page, off its name field, keeps the book open; a click
     // beside the page closes it unsigned, a second one beside the letter the
     // close-up.
     ASSERT_TRUE(player.click(300.0f, 500.0f));
     ASSERT_TRUE(player.waitUntilIdle());
-    EXPECT_EQ(player.activeSceneName(), "guestbook") << "the page is no place to close the book";
+    ASSERT_EQ(player.activeSceneName(), "guestbook") << "the page is no place to close the book";
     ASSERT_TRUE(player.click(100.0f, 100.0f));
     ASSERT_TRUE(player.waitUntilIdle());
-    EXPECT_EQ(player.activeSceneName(), "hall_zz_desk");
+    ASSERT_EQ(player.activeSceneName(), "hall_zz_desk");
     EXPECT_EQ(player.number("#signed", "guestbook"), 0.0f);
     ASSERT_TRUE(player.click(100.0f, 100.0f));
     ASSERT_TRUE(player.waitUntilIdle());
@@ -365,13 +397,9 @@
     EXPECT_EQ(player.number("#lamp_lit"), 0.0f);
 
     // The red book leads to the shelf behind it, the shelf's arrow back.
-    ASSERT_TRUE(player.clickElement("book"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    EXPECT_EQ(player.currentSceneName(), "library_ho_shelf");
+    ASSERT_TRUE(goTo("book", "library_ho_shelf"));
     EXPECT_EQ(player.number("#round_started"), 1.0f) << "the shelf's round started with the game";
-    ASSERT_TRUE(player.clickElement("arrow_back"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    EXPECT_EQ(player.currentSceneName(), "library");
+    ASSERT_TRUE(goTo("arrow_back", "library"));
     EXPECT_EQ(player.number("#visits"), 2.0f);
     expectNoScriptError();
 }
@@ -458,28 +486,26 @@
 TEST_F(DemoPlayTest, ThePuppetWavesAtEveryClickAfterASessionThroughEveryRoomAndGame)
 {
     // Back to the library from a game by its arrow.
-    auto backToLibrary = [this] {
-        ASSERT_TRUE(player.clickElement("arrow_back"));
-        ASSERT_TRUE(player.waitUntilIdle());
-        ASSERT_EQ(player.currentSceneName(), "library");
-    };
+    auto backToLibrary = [this] { return goTo("arrow_back", "library"); };
+    // Into a game or a book of the library, and its first five frames.
     auto open = [this](const char* opener, const char* scene) {
-        ASSERT_TRUE(player.clickElement(opener));
-        ASSERT_TRUE(player.waitUntilIdle());
-        ASSERT_EQ(player.currentSceneName(), scene);
-        ASSERT_TRUE(player.frames(5));
+        const ::testing::AssertionResult entered = goTo(opener, scene);
+        if (entered && !player.frames(5))
+            return stepFailed("the game ended in \"" + std::string(scene) + "\"");
+        return entered;
     };
     auto drag = [this](float fromX, float fromY, float toX, float toY) {
         player.movePointer(fromX, fromY);
-        ASSERT_TRUE(player.frames(2));
+        bool running = player.frames(2);
         player.pressButton();
-        ASSERT_TRUE(player.frames(2));
+        running = running && player.frames(2);
         for (int step = 1; step <= 4; ++step) {
             player.movePointer(fromX + (toX - fromX) * float(step) / 4.0f, fromY + (toY - fromY) * float(step) / 4.0f);
-            ASSERT_TRUE(player.frames(2));
+            running = running && player.frames(2);
         }
         player.releaseButton();
-        ASSERT_TRUE(player.frames(2));
+        running = running && player.frames(2);
+        return running ? ::testing::AssertionSuccess() : stepFailed("the game ended during a drag");
     };
 
     // The hall: the letter, the guest book signed, the candle taken.
@@ -511,19 +537,17 @@
     ASSERT_EQ(player.number("#lamp_burning"), 1.0f);
 
     // The shelf: two objects found, a click on its clutter, then back.
-    open("book", "library_ho_shelf");
+    ASSERT_TRUE(open("book", "library_ho_shelf"));
     for (const char* object : {"ho_key", "ho_star"})
         ASSERT_TRUE(player.clickElement(object));
     ASSERT_TRUE(player.clickElement("clutter_dice"));
-    backToLibrary();
+    ASSERT_TRUE(backToLibrary());
 
     // The puzzle box, solved by dragging three pins into a ring.
-    ASSERT_TRUE(player.clickElement("puzzle_box"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    ASSERT_EQ(player.activeSceneName(), "library_zz_untangle");
-    drag(313.0f, 285.0f, 420.0f, 400.0f);
-    drag(313.0f, 515.0f, 313.0f, 285.0f);
-    drag(711.0f, 515.0f, 313.0f, 515.0f);
+    ASSERT_TRUE(bringToFront("puzzle_box", "library_zz_untangle"));
+    ASSERT_TRUE(drag(313.0f, 285.0f, 420.0f, 400.0f));
+    ASSERT_TRUE(drag(313.0f, 515.0f, 313.0f, 285.0f));
+    ASSERT_TRUE(drag(711.0f, 515.0f, 313.0f, 515.0f));
     ASSERT_EQ(player.number("#box_solved"), 1.0f);
     ASSERT_TRUE(player.runFor(2500));
     ASSERT_TRUE(player.waitUntilIdle());
@@ -531,44 +555,44 @@
 
     // Both match-3 boards (a drag and two clicks), the mahjong table (two
     // tiles), the marble run and the bubble board (shots).
-    open("gem_box", "match3_gems");
-    drag(302.0f, 190.0f, 362.0f, 190.0f);
+    ASSERT_TRUE(open("gem_box", "match3_gems"));
+    ASSERT_TRUE(drag(302.0f, 190.0f, 362.0f, 190.0f));
     ASSERT_TRUE(player.click(302.0f, 250.0f));
     ASSERT_TRUE(player.click(302.0f, 310.0f));
     ASSERT_TRUE(player.runFor(1000));
-    backToLibrary();
-    open("tile_box", "gem_table");
-    drag(316.0f, 204.0f, 372.0f, 204.0f);
+    ASSERT_TRUE(backToLibrary());
+    ASSERT_TRUE(open("tile_box", "gem_table"));
+    ASSERT_TRUE(drag(316.0f, 204.0f, 372.0f, 204.0f));
     ASSERT_TRUE(player.click(316.0f, 260.0f));
     ASSERT_TRUE(player.click(316.0f, 316.0f));
     ASSERT_TRUE(player.runFor(1000));
-    backToLibrary();
-    open("mahjong_box", "mahjong");
+    ASSERT_TRUE(backToLibrary());
+    ASSERT_TRUE(open("mahjong_box", "mahjong"));
     ASSERT_TRUE(player.click(720.0f, 390.0f));
     ASSERT_TRUE(player.click(288.0f, 355.0f));
     ASSERT_TRUE(player.runFor(500));
-    backToLibrary();
-    open("marble_jar", "zuma");
+    ASSERT_TRUE(backToLibrary());
+    ASSERT_TRUE(open("marble_jar", "zuma"));
     ASSERT_TRUE(player.runFor(1500));
     for (float x : {640.0f, 300.0f, 200.0f}) {
         ASSERT_TRUE(player.click(x, 100.0f));
         ASSERT_TRUE(player.runFor(700));
     }
-    backToLibrary();
-    open("bubble_jar", "bubbleshooter");
+    ASSERT_TRUE(backToLibrary());
+    ASSERT_TRUE(open("bubble_jar", "bubbleshooter"));
     for (float x : {372.0f, 532.0f}) {
         ASSERT_TRUE(player.click(x, 250.0f));
         ASSERT_TRUE(player.runFor(1000));
     }
-    backToLibrary();
+    ASSERT_TRUE(backToLibrary());
 
     // The guide: a chapter and its next page.
-    open("guide_book", "strategy_guide");
+    ASSERT_TRUE(open("guide_book", "strategy_guide"));
     ASSERT_TRUE(player.clickElement("e_sg_toc_01", "strategy_guide"));
     ASSERT_TRUE(player.frames(5));
     ASSERT_TRUE(player.clickElement("next_page", "strategy_guide"));
     ASSERT_TRUE(player.frames(5));
-    backToLibrary();
+    ASSERT_TRUE(backToLibrary());
 
     // Three clicks on its body, three waves.
     ESceneElement* puppet = player.element("puppet");
